With a target size and quad elements, an interior segment near a re-entrant corner can end up with quads lying across it, because refinement may split its pieces there. Such a segment must stay a chain of element sides, since lines standing in the plate rely on its nodes and sides.

`interior_edges` is filled once, by `insert_interior_segments`, before `refine` runs. The same pairs then go to the second `mark_domain` call and, as `kept`, to `pair_triangles_into_quads`. The comment above `kept` justifies this by saying that refinement never splits a piece. That is probably false near re-entrant corners: the mesh size is graded down there, and the edge rules seem to allow a piece with an added end vertex to be split. The header promises that no quad is made across an interior segment, so the stale pairs break that promise.

Take a piece from u to w that refinement splits at m. The constraint edges are now (u, m) and (m, w), but `kept` still holds only (u, w), which is no longer a constraint edge. Two triangles sharing (u, m) can therefore become one quad across the segment. With the parts recorded, `kept` also holds (u, m) and (m, w), so both stay element sides. A piece that was not split is found again and ignored, because `add` refuses a pair it already has.

I could forbid splitting these pieces instead, but that would change the refined mesh itself and probably leave worse triangles around the corners. Walking from u to w by direction would need a tolerance, since added points lie on the segment only to within rounding. The domain marks are simpler: a constraint edge with the domain on both sides runs inside the surface. CGAL has to carry these marks through each insertion for refinement to work, so I read them right after `refine` and before the domain is marked again.

The old pair (u, w) can stay, as it matches no shared side that matters. One side effect is that, in a refined mesh, an outline or opening edge with the domain on both sides, such as a slit, also becomes a kept side. Meshes without a target size are unaffected. A test should mesh a plate with an opening and an interior segment ending near one of its corners, using `ElementShape::Quad`, and check that no quad has corners on both sides of the segment.

@@ -645,6 +645,19 @@
     }
 }
 
+// Adds the parts of the interior pieces that the refinement split (it may
+// near a re-entrant corner): the constraint edges with the domain on both
+// sides, by the marks the refinement carries along.
+void add_split_pieces(const Triangulation& cdt, InteriorEdges& interior_edges) {
+    std::size_t edges = 0;
+    for (auto e = cdt.finite_edges_begin(); e != cdt.finite_edges_end(); ++e) {
+        if (++edges % kItemsPerCheck == 0) cancellation_point();
+        const auto [f, i] = *e;
+        if (f->is_constrained(i) && f->is_in_domain() && f->neighbor(i)->is_in_domain())
+            interior_edges.add(f->vertex(Triangulation::cw(i)), f->vertex(Triangulation::ccw(i)));
+    }
+}
+
 // The area inside the boundary and outside the openings, for the count of
 // elements a target size asks for (an opening outside the boundary makes it
 // smaller, never larger).
@@ -720,11 +733,12 @@
         refined ? SizeField(*target_size, reentrant_corners(boundary, openings, grading.joined_corners)) : SizeField();
     mesh.divided_edges =
         insert_constraints(cdt, loops, vertices, longest, sizes, grading.held_points, opening_ids, surface_id);
-    const InteriorEdges interior_edges =
+    InteriorEdges interior_edges =
         insert_interior_segments(cdt, vertices, loops, interior, longest, sizes, surface_id, units);
     mark_domain(cdt, interior_edges);
     if (refined) {
         refine(cdt, *target_size, sizes, surface_id, units);
+        add_split_pieces(cdt, interior_edges);
         mark_domain(cdt, interior_edges);
     }
 
@@ -784,9 +798,9 @@
         mesh.elements = std::move(triangles);
         return mesh;
     }
-    // The pieces of the interior segments stay element sides. A piece is
-    // never split by the refinement (no longer than the target size), so
-    // its two vertices are still neighbours.
+    // The pieces of the interior segments stay element sides. One that the
+    // refinement split is here with its parts; its own pair is then no
+    // constraint edge any more and keeps nothing apart that matters.
     std::vector<std::array<std::uint32_t, 2>> kept;
     kept.reserve(interior_edges.pieces.size());
     for (const auto& [a, b] : interior_edges.pieces) kept.push_back({a->info().value, b->info().value});
